When Qt's own dialogs stay English in the Chinese interface, nothing tells us why. A failed load of the Chinese catalogue, or a translator that Qt does not accept, passes without a word, both at start-up and when the interface language changes.

Please report these failures as warnings that appear by default. For a failed load, say where the catalogue was looked for and what that directory offers. The normal course, meaning which catalogue file was loaded and what a language switch did, should be available on request but quiet by default. Translations and return values must stay as they are.

install() looks for the Chinese catalogue of Qt's base module in the directory that QLibraryInfo names. If load() fails, it deletes the translator and returns false. That single false covers quite different situations: the translations directory is missing, the directory lacks a Chinese catalogue, or the file is there but cannot be read. The main window code passes the result of install() on, so the boolean is all that leaves this function. The directory that was searched, which is the first thing anyone would want to know, is a temporary inside the call to load() and is lost.

Two other failures are quieter still. The result of installing the supplement is ignored, so if Qt refused it, install() would still return true and the file dialog's type names would simply stay English. In follow_language() the results of both removeTranslator and installTranslator are dropped. A switch back to Chinese that did not take effect therefore looks the same as one that did. The function returns void, so its caller cannot find out either.

Qt already has the right tool, a logging category, and the file depends on Qt Core anyway. I define one named tavoline.translations with QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone sets the rule tavoline.translations.debug=true. Plain qWarning and qDebug calls would be shorter, but the routine messages could not then be switched separately from the rest of the program. Changing the return type of install() to carry a reason would alter what other files compile against, and it would not help follow_language().

For a failed load the path alone is only half an answer, so a small helper, describe_catalogues, says what the directory contains. Suppose the directory is /opt/qt/translations and it holds only qtbase_de.qm and qtbase_fr.qm. Today install() returns false and says nothing. With the change it still returns false, but first warns: "Qt's texts stay English: no Chinese catalogue loaded from /opt/qt/translations (it holds qtbase_de.qm, qtbase_fr.qm)". If the directory is absent, the part in brackets reads "the directory does not exist". If qtbase_zh_CN.qm is in the list and the load has failed all the same, the file itself is the suspect. The helper therefore only lists names and does not claim that the Chinese file is missing.

The successful path deserves a trace too, because load() takes a locale and not a file name, so Qt decides which file fits. The debug message prints translator->filePath(), which is the file that was really used. That helps when a machine has several Qt installations and the texts come from an unexpected one. The early return for a repeated call also gets a debug message, so a second install() can be told apart from a first one in the output.

In follow_language() I keep the order of the calls: each translator is removed first and then installed again only for Chinese. What changes is that both results are kept. Take a switch to English while the catalogue is installed. Today it is removed silently; with the debug rule on, the output becomes "qtbase_translator: in use -> not in use". A second switch to English gives "not in use -> not in use", since removeTranslator returns false when there is nothing to remove. That is normal, so it must not be a warning.

A translator that follow_language() cannot find stays at debug level as well. It is what follows from a failed load, which install() has already warned about, and another warning at every language change would only repeat it. A refused reinstallation is different, because the user asked for Chinese and does not get it, so that one is a warning.

One oddity I leave alone. If load() succeeds but installTranslator refuses the catalogue, the translator remains a child of the application, so a later install() finds it and returns true. Changing that would change results, which is not the aim here. The output does at least make the sequence clear: a warning first, then the debug message that the catalogue is already loaded. After a failed load, by contrast, the translator is deleted, so a further install() tries again and warns again, which is accurate.

A test can capture messages with qInstallMessageHandler. It should pin down that a failed load gives one warning containing the searched directory and still returns false, and that a successful install() followed by switches in both directions gives no warning under default rules. With the debug rule on, the switches should report the states described above. One consequence to know about is that a run configured to treat Qt warnings as fatal would now stop on a machine without the Chinese catalogue.

@@ -1,8 +1,10 @@
 #include "main/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstring>
@@ -42,26 +44,50 @@
     return locale;
 }
 
+// Warnings show by default; the rule "tavoline.translations.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(translations_log, "tavoline.translations", QtInfoMsg)
+
+// What the translations directory holds, to tell a missing catalogue from an unreadable one.
+QString describe_catalogues(const QString& directory) {
+    const QDir dir(directory);
+    if (!dir.exists()) return QStringLiteral("the directory does not exist");
+    const QStringList names = dir.entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files);
+    if (names.isEmpty()) return QStringLiteral("it holds no qtbase catalogue");
+    return QStringLiteral("it holds ") + names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool install(QCoreApplication& app) {
     // Dates and numbers in Qt's widgets follow the interface, not the system's locale.
     QLocale::setDefault(chinese());
     // Owned by the application, so they live exactly as long as the texts they translate.
-    if (app.findChild<QTranslator*>(QStringLiteral("qtbase_translator")) != nullptr) return true;
+    if (app.findChild<QTranslator*>(QStringLiteral("qtbase_translator")) != nullptr) {
+        qCDebug(translations_log, "The Chinese catalogue is already loaded");
+        return true;
+    }
     auto* translator = new QTranslator(&app);
     translator->setObjectName(QStringLiteral("qtbase_translator"));
     // The widgets in use are all Qt base's: its catalogue holds every text they show.
-    if (!translator->load(chinese(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(chinese(), QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCWarning(translations_log, "Qt's texts stay English: no Chinese catalogue loaded from %s (%s)",
+                  qUtf8Printable(directory), qUtf8Printable(describe_catalogues(directory)));
         delete translator;
         return false;
     }
-    if (!QCoreApplication::installTranslator(translator)) return false;
+    qCDebug(translations_log, "Loaded %s", qUtf8Printable(translator->filePath()));
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(translations_log, "Qt's texts stay English: Qt did not accept %s",
+                  qUtf8Printable(translator->filePath()));
+        return false;
+    }
     // Installed later, so asked first; it answers only what the catalogue cannot.
     auto* supplement = new Supplement(translator);
     supplement->setObjectName(QStringLiteral("qtbase_supplement"));
-    QCoreApplication::installTranslator(supplement);
+    if (!QCoreApplication::installTranslator(supplement))
+        qCWarning(translations_log, "The file dialog's type names stay English: Qt did not accept %s",
+                  qUtf8Printable(supplement->objectName()));
     return true;
 }
 
@@ -69,9 +95,17 @@
     // The catalogue first and its supplement after it, so that the supplement is asked first.
     for (const char* name : {"qtbase_translator", "qtbase_supplement"}) {
         auto* translator = app.findChild<QTranslator*>(QString::fromLatin1(name));
-        if (translator == nullptr) continue;
-        QCoreApplication::removeTranslator(translator);
-        if (chinese) QCoreApplication::installTranslator(translator);
+        if (translator == nullptr) {
+            // install() has already warned if the catalogue could not be loaded.
+            qCDebug(translations_log, "%s: absent, nothing to switch", name);
+            continue;
+        }
+        const bool was_in_use = QCoreApplication::removeTranslator(translator);
+        const bool in_use = chinese && QCoreApplication::installTranslator(translator);
+        if (chinese && !in_use)
+            qCWarning(translations_log, "Qt did not accept %s: its texts stay English", name);
+        qCDebug(translations_log, "%s: %s -> %s", name, was_in_use ? "in use" : "not in use",
+                in_use ? "in use" : "not in use");
     }
 }
 
